Let the helical anchor check refuse two kinds of impossible input. Today, a depth, diameter or soil value typed with a minus sign can pass the check, and the window may then show a believable but meaningless pull. With several helices, a mean lower diameter no larger than the shaft diameter passes too.

A negative value that the chosen case uses should give a message naming the quantity and put the focus on its box. Lower helices no wider than the shaft should be refused as contradictory. Values the case ignores must not block the calculation, and valid inputs must keep their results.

The tests for the lower helices in `Check` ask whether `Hlow` and `Dlow` are exactly 0.0, which is how an empty box reads, and whether `Dlow` exceeds `D`. None of them looks at the sign. An `Hlow` of -1 is not equal to 0.0, so it passes its test, and a `Dlow` of -0.2 is neither 0.0 nor greater than a `D` of 0.3. The number reader that the windows use accepts a sign, so a stray minus can reach this code as a real negative value.

`Compute` does not make up for this, because its formulas can hide the sign. The area `ring` uses `D * D - d * d`, so a `d` of -0.08 gives the same area as 0.08. In sand, `shallow` multiplies by `H * H`, so a depth of -1 returns exactly what a depth of 1 returns. In clay, the same function is linear in `H`, so the pull turns negative there. The sand case worries me more, since nothing in its result tells the user that the input was wrong.

The second gap is a missing comparison. `Dlow` has an upper limit, the top helix diameter `D`, but no lower limit against the shaft diameter `d`. Take several helices with `D` at 0.3, `d` at 0.1 and `Dlow` at 0.05. The value is non-zero and not above `D`, so both present tests on `Dlow` accept it. A mean helix diameter smaller than the shaft that carries the helices cannot exist, and equal diameters would leave no blade outside the shaft.

For the signs, I want a list of the quantities that the chosen case uses, each with its value, its name for the message and the box that takes the focus. One function builds that list and another returns a failure for the first negative entry. I could instead write `<= 0` in the existing zero tests, but their texts ask the user to enter a value. Somebody who typed -3 has entered one, so the message should say that it must not be negative. Separate sign tests for each input would also work, but they would repeat the conditions on soil and helix count.

The list must follow the case. Sand uses `phi` and `gamma`, and clay uses `Cu`. `H` and `D` always count, `d` counts when `NeedsShaft` says so, and `Hlow` and `Dlow` count only for several helices. A negative `Cu` left over from an earlier clay calculation must therefore not block a sand one. Reusing `NeedsShaft` keeps the sign test in step with the rule that decides whether the shaft diameter is asked for. `K` stays out of the list because its own check already refuses anything below 1.

I put both new checks after the existing `Dlow > D` test and before the one for `K`. Inputs that an earlier check refuses keep their present message, even when one of them is also negative. The only change of precedence concerns `K`: if the factor is missing and a used quantity is negative, the user now reads about the negative quantity first. That seems right to me, because the factor is the last thing asked for anyway.

The sign test has to run before the comparison with the shaft. Otherwise a `Dlow` of -0.2 would be reported as not exceeding `d`, which is true but hides the actual mistake. For the comparison I write `!(in.Dlow > in.d)`, so equality is refused as well. It applies only to several helices, because a single helix has no lower diameter.

The two failures get different titles. `missingInput` is meant for missing or unusable input, and a negative length is unusable on its own, so the sign message uses it. `wrongInput` is meant for inputs that contradict each other, and the neighbouring test of `Dlow` against `D` already uses it, so the shaft comparison does the same and also puts the focus on `Text_D下`.

With the new checks, the example with `d` at 0.1 and `Dlow` at 0.05 is refused, while a `Dlow` of 0.25 with the same `d` and `D` still passes both comparisons. A sand anchor with one helix, `H` at -1 and otherwise valid values gets a message naming `H`, with the focus on `Text_h`. No formula in `Compute` changes. I only extend its comment to say why the sign matters there, and the comment at the top of the file should list the new guarantees that `Compute` relies on.

Tests should give each listed quantity a negative value in a case that uses it, and pin the message, title and focus. They should also show that a negative `Cu` in sand, a negative `phi` in clay, and a negative `Hlow` with one helix are still accepted. For the shaft comparison, they should cover `Dlow` below `d`, equal to it and slightly above it. One more case should combine a negative `Dlow` with a valid `d`, to fix the order of the two new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of a helical anchor and computes its ultimate and allowable pull in sand or
- * clay. Check stops at the first failure, and Compute relies on it for non-zero divisors and an
- * angle below 90 degrees. A single helix is treated as shallow, deep or in between by its depth
+ * clay. Check stops at the first failure, and Compute relies on it for non-zero divisors, an angle
+ * below 90 degrees, lengths and soil values that are not negative, and lower helices wider than
+ * the shaft. A single helix is treated as shallow, deep or in between by its depth
  * ratio H/D; several helices take the deep formula plus a cylinder term.
  */
 #include "calc/e/helical_anchor.h"
@@ -24,6 +25,42 @@
 namespace {
 
 bool known(const std::string& helixCount) { return helixCount == OneHelix || helixCount == SeveralHelices; }
+
+// An input that must not be negative: its value, its name in the message and the box it comes from.
+struct Quantity {
+    double value;
+    const char* name;
+    const char* focus;
+};
+
+// The quantities that the chosen case uses, in the order in which Check asks for them. A value left
+// in a box that the case ignores is not listed, so it cannot stop the calculation. K is not listed
+// either, as its own check asks for at least 1.
+std::vector<Quantity> usedQuantities(const Inputs& in) {
+    std::vector<Quantity> used;
+    if (in.soil == Sand) {
+        used.push_back({in.phi, "土内摩擦角 φ", "Text_φ"});
+        used.push_back({in.gamma, "土容重", "Text_γ"});
+    } else {
+        used.push_back({in.Cu, "土不排水抗剪强度 Cu", "Text_Cu"});
+    }
+    used.push_back({in.H, "最上层螺旋片入土长度 H", "Text_h"});
+    used.push_back({in.D, "最上层螺旋片直径 D", "Text_d"});
+    if (NeedsShaft(in.helixCount, in.H, in.D)) used.push_back({in.d, "地锚轴直径 d", "Text_d1"});
+    if (in.helixCount == SeveralHelices) {
+        used.push_back({in.Hlow, "多层螺旋片总长度 H下", "Text_H下"});
+        used.push_back({in.Dlow, "下层螺旋片平均直径 D下", "Text_D下"});
+    }
+    return used;
+}
+
+// The failure for the first negative quantity of the case, if there is one.
+std::optional<CalcFailure> negativeQuantity(const Inputs& in) {
+    for (const Quantity& q : usedQuantities(in)) {
+        if (q.value < 0) return missingInput(std::string(" ") + q.name + " 不应为负数 ", q.focus);
+    }
+    return std::nullopt;
+}
 
 // The terms of the formulas; each is computed only where its case uses it.
 double KuOf(double phi) { return finite(0.493 * powChecked(finite(phi * 180 / Pi), 0.18)); }
@@ -64,6 +101,12 @@
     if (several && in.Dlow == 0.0) return missingInput(" 请输入 下层螺旋片平均直径 D下(m) ", "Text_D下");
     if (several && in.Dlow > in.D)
         return wrongInput("  下层螺旋片平均直径 D下 不应大于 最上层螺旋片直径 D ", "Text_D下");
+    // The zero tests above only find empty boxes; a minus sign is found here. This stays before the
+    // comparison with the shaft, so that a negative D下 is reported as negative.
+    if (const auto negative = negativeQuantity(in)) return negative;
+    // Lower helices no wider than the shaft would have no blade outside it.
+    if (several && !(in.Dlow > in.d))
+        return wrongInput(" 下层螺旋片平均直径 D下 应大于 地锚轴直径 d ", "Text_D下");
     // Also rejects an empty factor of 0, by which Compute would divide.
     if (in.K < 1) return missingInput(" 请输入 使用安全系数 K ", "Text_K");
     return std::nullopt;
@@ -83,7 +126,8 @@
     }
     const double ring = finite(Pi / 4 * finite(D * D - d * d));  // the top helix's area outside the shaft
     // Both lambdas read Ku and Nq from res by reference, so those must be set before the call. The
-    // factor 1000 turns MPa into kN/m².
+    // factor 1000 turns MPa into kN/m². The squares of d in ring and of H in the sand formula would
+    // hide a minus sign, so Check refuses negative values beforehand.
     const auto shallow = [&](double H) {
         if (sand) return finite(Pi * D * gamma * finite(H * H) * res.Ku * std::tan(phi) / 2);
         return finite(Pi * D * H * c * Cu * 1000);
